Scripts have a `long` and a `time_t` that are only as wide as an `int`, and a result of the C library that doesn't fit is cut to its low bits. `strtol` on "99999999999999999999" therefore gives -1, and `ftell` can name a wrong position without any warning.

Numbers read from text should stop at the nearest limit with `ERANGE`. File positions and calendar times that don't fit should fail with -1 and `EOVERFLOW`. An invalid base should give 0 and `EINVAL`, with the end pointer at the start of the text. `clock` should go on wrapping.

The conversions `textToLong` and `textToUnsignedLong` call `strtol` and `strtoul` and cast the result to `int` and `unsigned`. Where the library's `long` has 64 bits, the cast keeps the low 32 bits and drops the rest. The result is neither the number in the text nor the library's failure value. The comment at the top of the file promises a failure value wherever the library leaves the behaviour open, so a number without meaning is the one answer that a script should not get.

Two inputs show the damage. For "3000000000" in base 10, `strtol` succeeds and the cast turns the result into -1294967296, with nothing in `errno`. For "99999999999999999999", `strtol` itself saturates at 9223372036854775807, and the cast makes -1 of that. With the new lines both texts give 2147483647 with `ERANGE`, which is what a library with a 32-bit `long` answers. A large negative text such as "-3000000000" gives -2147483648 in the same way.

`tellFile` has the same cast around `ftell`, and there the effect is harder to notice. At position 3221225472 the cast gives a negative number, so `warnBelowZero` at least prints its warning. At position 5368709120 the low bits are 1073741824, which looks like a valid position and passes in silence. A script that stores this number and seeks back to it lands in the wrong place. Under the new lines both positions give -1, and the existing warning text is printed for both.

Calendar times have the same problem from 2038 on. `currentTime` casts the result of `time`, and `makeTime` casts the result of `mktime`. For midnight of 1 January 2040 UTC, `mktime` gives 2208988800 and the script receives -2085978496, which is a moment in 1903. The current time reaches that limit later, but a date handed to `makeTime` can lie beyond it today. Both functions now answer -1 with `EOVERFLOW`.

The library has two different conventions for a number that its type cannot hold, and I keep them apart. Conversions of text saturate at the nearest limit and set `ERANGE`, so the signed one goes through `intOrLimit`. Positions and calendar times have -1 as their failure value, so they go through `intOrFailure`. Both helpers share `fitsInt`, which takes a `long long` and compares it with `INT_MIN` and `INT_MAX`, both inclusive. Every number that fits passes through unchanged, and `errno` is left alone in that case.

The other obvious way is to widen the return types to `long long`. That would change the declarations and also the type that scripts see for these results, because the type of a result follows from the operator's code. It would be a change of the language and not a repair of these functions. Checking the range at the point where the width changes keeps every signature as it is.

I also don't want to write a digit scanner of my own with a 32-bit limit. The library already handles leading white space, prefixes, the locale and the end pointer, and `strtol` consumes all digits of a number even if the number is too large. Checking its result afterwards keeps the end pointer exactly where it is now. For "3000000000 apples" it still points to the blank before the word.

The unsigned conversion needs more care than a comparison with `UINT_MAX`. `strtoul` accepts a minus sign and negates the number in its own width, so "-1" comes back as 18446744073709551615. A plain range check would report that as an overflow, although a library with 32 bits takes "-1" without complaint and gives 4294967295. I therefore look for the sign first, with `hasMinusSign`, and undo the negation to learn how large the number in the text was. Only this magnitude is compared with `UINT_MAX`.

With that, "4294967297" gives 4294967295 and `ERANGE`, where the present cast gives 1. "-1" still gives 4294967295 without an error, and "-4294967295" still gives 1. If the number is too large even for `strtoul`, that function returns its own largest value and sets `ERANGE`. After a minus sign the computed magnitude is then 1, which passes the check, but the low bits of the largest value are 4294967295 and `errno` is already set. So this case is right without clearing `errno` before the call and restoring it afterwards.

The same two functions also pass any base straight on. The C standard defines 0 and 2 to 36 only. For another base an implementation may return without writing the end pointer, and then a script goes on with whatever its variable held before. `isBase` now checks the base first, and `refuseBase` answers as for a text without a number: the result is 0, and the end pointer, if there is one, stands at the start of the text. It sets `EINVAL`, which is the error that POSIX provides for this. A NULL text is still read as the empty text, so the end pointer then points to that.

I leave the call in `seekFile` as it is. Its comment says that seeks reach only as far as the `int` range, but this holds only for one step. Several relative seeks can move past `INT_MAX`, and reading there is perfectly useful. Refusing such a seek would take something away from scripts that handle large files. The comment now says that each seek moves by an `int` and that `tellFile` has no answer beyond `INT_MAX`.

In `makeTime` the order matters. `mktime` normalises the fields even when the seconds don't fit into an `int`, and a script may call it for nothing but that. I keep the copy back into the script's structure and check the range only at the return. For a date in 2040 the script thus gets -1 and still finds its fields in their ranges. -1 remains ambiguous with the last second before 1970, as it is in C.

`processorTime` is the exception that I keep on purpose. It casts the count of `clock` to `int`, so a long run wraps around. Script integers wrap in subtraction too, so the difference of two counts stays right across one wrap, as long as the interval itself fits into an `int`. With -1 after the limit, such a measurement would become useless. Only the comment changes, so that nobody later "corrects" this cast to match the others.

Scripts will notice some of this. `strtol` on "0xffffffff" in base 16 gives 2147483647 and no longer -1, and a script that wants the bit pattern has to use `strtoul`, which still gives 4294967295. Tests should pin both limits and the first number beyond each of them, the three unsigned cases with a minus sign, and base 1 and base 37 with the end pointer at the start. A sparse file is enough to test `ftell` at 5368709120, and a date in 2040 with 90 in `tm_sec` checks both the -1 and the normalised fields. Whether a script sees the new `errno` values in its own `_errno` depends on code elsewhere, probably on the same path that already carries the errors of `strtod`, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The functions of the C library that need no more of the language than their operands. Where the
 // library leaves the behaviour open, NULL above all, they answer with its failure value.
+//
+// A script's long, unsigned long and time_t are as wide as an int. Where a number of the library's
+// is too large for them, the answer is that of a library whose own types have this width: the
+// number of a text stops at the nearest limit, a file position or a calendar time fails.
 
 #include "rtlib/cFunctions.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +55,33 @@
     }
 }
 
+// ---- Wide numbers -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an int holds the number unchanged; for example, 2147483647 fits and 2147483648 doesn't.
+bool fitsInt(long long number) { return number >= INT_MIN && number <= INT_MAX; }
+
+// A file position or a calendar time in the script's type. Both have -1 as their failure value, so
+// a number that doesn't fit gives -1, with the error that POSIX has for this case.
+int intOrFailure(long long number) {
+    if (fitsInt(number))
+        return static_cast<int>(number);
+    errno = EOVERFLOW;
+    return -1;
+}
+
+// The number of a text in the script's long. One that doesn't fit becomes the nearest limit, as
+// strtol does it for its own type; for example, 3000000000 gives 2147483647.
+int intOrLimit(long long number) {
+    if (fitsInt(number))
+        return static_cast<int>(number);
+    errno = ERANGE;
+    return number < 0 ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
+
 // ---- Characters ---------------------------------------------------------------------------------
 
 int isAscii(int c) { return c >= 0 && c <= 127; }
@@ -75,6 +108,27 @@
 
 // Folds any difference into -1, 0 or 1; for example, 7 gives 1 - 0 = 1.
 int signOf(int difference) { return (difference > 0) - (difference < 0); }
+
+// Whether the C library defines the base: 0 takes it from the prefix of the text, and the digits
+// and letters reach as far as 36.
+bool isBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// The answer for any other base is that for a text without a number: 0, with the end at the start
+// of the text. The library may leave the end unwritten.
+int refuseBase(const char *text, char **end) {
+    errno = EINVAL;
+    if (end)
+        *end = const_cast<char *>(text);
+    return 0;
+}
+
+// Whether the number that strtoul finds in the text stands after a minus sign. White space is
+// skipped by the same test that the library uses.
+bool hasMinusSign(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
+}
 
 }  // namespace
 
@@ -86,12 +140,31 @@
 double textToDouble(const char *text, char **end) { return strtod(readable(text), end); }
 
 int textToLong(const char *text, char **end, int base) {
-    // The long result of strtol is narrowed to int.
-    return static_cast<int>(strtol(readable(text), end, base));
+    const char *source = readable(text);
+    if (!isBase(base))
+        return refuseBase(source, end);
+    // strtol passes over all digits even of a number that is too large, so the end is right
+    // whether or not the number fits.
+    return intOrLimit(strtol(source, end, base));
 }
 
 unsigned textToUnsignedLong(const char *text, char **end, int base) {
-    return static_cast<unsigned>(strtoul(readable(text), end, base));
+    const char *source = readable(text);
+    if (!isBase(base))
+        return refuseBase(source, end);
+    // A number after a minus sign comes back negated in the width of the library's type; for
+    // example, -1 gives ULONG_MAX. Negating it again shows how large the number in the text is.
+    bool negative = hasMinusSign(source);
+    unsigned long number = strtoul(source, end, base);
+    unsigned long magnitude = negative ? 0 - number : number;
+    if (magnitude > UINT_MAX) {
+        errno = ERANGE;
+        return UINT_MAX;
+    }
+    // The low bits of a negated number are the number negated in the script's width, so -1 gives
+    // UINT_MAX. ULONG_MAX, which strtoul gives with ERANGE for a number too large even for its own
+    // type, becomes UINT_MAX here too if a minus sign hid it from the check above.
+    return static_cast<unsigned>(number);
 }
 
 // A NULL name gives NULL without calling the language's getenv function.
@@ -163,12 +236,14 @@
     return warnBelowZero(fflush(stream), "fflush(fp) fail, fp may be a NULL pointer");
 }
 int seekFile(FILE *stream, int offset, int origin) {
-    // The offset is an int, so seeks reach only as far as the int range.
+    // The offset is an int, so one seek moves by no more than the int range. Several relative ones
+    // can go beyond INT_MAX, where the file can still be read but tellFile fails.
     return warnBelowZero(stream ? fseek(stream, offset, origin) : -1, "fseek() failed");
 }
 int tellFile(FILE *stream) {
-    return warnBelowZero(stream ? static_cast<int>(ftell(stream)) : -1,
-                         "ftell(FILE *stream) error");
+    // A position beyond INT_MAX fails and warns like an error of ftell. Its low bits could pass for
+    // another position; for example, those of 5368709120 are 1073741824.
+    return warnBelowZero(stream ? intOrFailure(ftell(stream)) : -1, "ftell(FILE *stream) error");
 }
 
 // A NULL stream reports neither the end of the file nor an error.
@@ -204,9 +279,10 @@
 // Up to the constant _RAND_MAX.
 int randomNumber() { return rand() & 32767; }
 
-// A script's time_t is an int.
+// A script's time_t is an int, which ends in January 2038; from then on the time isn't available,
+// and both the result and the place get -1.
 int currentTime(int *place) {
-    auto now = static_cast<int>(time(nullptr));
+    int now = intOrFailure(time(nullptr));
     // As with time(), the place is optional.
     if (place)
         *place = now;
@@ -244,14 +320,17 @@
     return seconds ? localtime(&time) : nullptr;
 }
 
-// The fields come back in their ranges.
+// The fields come back in their ranges, also for a date whose seconds don't fit into an int.
 int makeTime(void *broken) {
     tm copy = brokenTime(broken);
     // mktime normalises the copy; for example, tm_sec 90 comes back as 30 with tm_min one higher.
-    auto seconds = static_cast<int>(mktime(&copy));
+    time_t seconds = mktime(&copy);
+    // The fields are written before the seconds are checked: a script may call mktime for them
+    // alone, and they are right for a date after 2038 too.
     if (broken)
         memcpy(broken, &copy, BROKEN_TIME_SIZE);
-    return seconds;
+    // Such a date gives -1, the value that mktime has for a time it can't express.
+    return intOrFailure(seconds);
 }
 
 char *brokenTimeText(void *broken) {
@@ -270,7 +349,9 @@
     return dest && format && broken ? strftime(dest, size, format, &copy) : 0;
 }
 
-// The tick count from clock is narrowed to int.
+// The tick count from clock keeps only the low bits that an int holds, so it wraps around in a long
+// run. This is meant, unlike for the calendar times above: the difference of two counts stays right
+// across a wrap, since a script's integers wrap as well, while a failure value would spoil it.
 int processorTime() { return static_cast<int>(clock()); }
 
 }  // namespace zy
